The incoming and outgoing webhook holders promise rules that their tests leave unchecked. While a test send of an incoming webhook is still unanswered, a second one should be refused without a request or a notification, yet enabling or disabling the webhook should still work. When the user opens another space before an incoming toggle or an outgoing refresh is answered, the late answer must stay out of the new space's list. Please cover these cases, and make it as easy to open a space's webhooks in a test as it already is for bots.

The fixture has a short way to open a space's bots: `loadBots` scripts the `integration.bot.list` reply and runs `loadBotsNow`. The webhook holders have nothing like it. The incoming and the outgoing test each write out the list reply as a JSON literal and then run the load themselves. That is bearable for one load per test, but a case about changing spaces needs two loads per holder, and the literals would soon hide what the case is about.

The rules I want to pin down are stated by the holders themselves. `IntegrationWebhooksProvider` says that a test send runs on its own busy flag and that a changed webhook which is not listed is not added. `IntegrationOutgoingWebhooksProvider` says that an answered webhook joins the list only if it belongs to the current space and was not deleted. A slip in any of these would be easy to miss where two operations overlap.

I start with the reply. Both list requests take the same shape, a `webhooks` array whose entries carry `id` and `space_id`, so one function can build it from a space and a list of ids. For `"s1"` and `{"w1"}` it gives `{"webhooks": [{"id": "w1", "space_id": "s1"}]}`, which is exactly the object that the incoming test writes by hand today. With `{"o1"}` it gives the outgoing literal. Switching those two tests to the shared form therefore changes nothing that they check.

On top of that I want two fixture members, one per holder, next to `loadBots`. One member with a parameter for the kind would be shorter, but the request types and the load methods differ (`loadWebhooksNow` and `loadOutgoingWebhooksNow`), so it would need a branch inside. Two small members that mirror `loadBots` read better at the call. They take only ids, since these cases compare lists by id and do not need names.

The first new case holds the reply to `integration.webhook.test` and starts a test send for `w1`. At that point `isTesting()` must be true and `isSubmitting()` false. A second `testWebhook` then has to come back as an empty optional, with no `changed` signal and no further request. The distinction matters: a successful send whose reply carries no message id yields an empty text inside a set optional, so the case has to ask `has_value()` and not look at the text.

The spy has to be created after the first send has begun, because starting a change notifies for the busy flag. If it existed earlier, the count would include that notification and the expected 0 would be wrong. The same goes for the request count, which I take while the first request is already recorded. Both numbers then describe the refused call alone.

The same case goes on to toggle `w1` while the send is still out. The toggle uses the submitting flag, so it must succeed, and `isTesting()` must still be true afterwards. If someone merged the two flags, the toggle would be refused and this case would fail. If finishing a change cleared both flags, the check after the toggle would fail. Only after the held reply is released should the flag drop and the first caller get its set optional.

The second case is about the space. For the incoming holder, it opens `s1` with `w1`, leaves a toggle unanswered, opens `s2` with `x1`, and releases the toggle. The expected list is `x1` alone. I also check that `isSubmitting()` is false by then, since `runChange` resets the flag as long as the session is the same, whichever space is current. A holder that skipped the reset after a change of space would refuse every later change.

For the outgoing holder a toggle would also do, but `refreshWebhook` is the sharper choice, because an answer may add a webhook that is not listed. Asking for `o2` in `s1` and then opening `s2` with `p1` must leave `p1` alone; without the space check the list would become `p1`, `o2`. The check probably sits in `admits`, which takes both the id and the space. Nothing deletes `o2` in this case, so only the space can keep it out. I do not assert what the refresh returns to its caller, because the holder's description does not settle that.

I considered covering a sign-out during a test send as well. Whether the base class clears the testing flag at that moment still has to be checked, so I leave it out and keep to rules that the holders state. No production code has to change for any of this: the cases describe present behaviour, and the fake client already offers `holdReplies` and `release` for the ordering that they need.

@@ -24,6 +24,13 @@
     QJsonArray list;
     for (const QJsonObject &b : bots) list.append(b);
     return {{"bots", list}};
+}
+
+// The list reply of either kind of webhook, with one entry of the given space for each id.
+QJsonObject webhooksReply(const QString &spaceId, const QStringList &ids) {
+    QJsonArray list;
+    for (const QString &id : ids) list.append(QJsonObject{{"id", id}, {"space_id", spaceId}});
+    return {{"webhooks", list}};
 }
 
 // Works for bots and for both kinds of webhook, since it needs nothing but an id member. The order
@@ -63,6 +70,15 @@
     void loadBots(const QString &spaceId, const QList<QJsonObject> &list) {
         client.replyWith("integration.bot.list", botsReply(list));
         runTask(bots.loadBotsNow(spaceId));
+    }
+    // The same for the two webhook holders, each of which has a current space of its own.
+    void loadIncoming(const QString &spaceId, const QStringList &ids) {
+        client.replyWith("integration.webhook.list", webhooksReply(spaceId, ids));
+        runTask(incoming.loadWebhooksNow(spaceId));
+    }
+    void loadOutgoing(const QString &spaceId, const QStringList &ids) {
+        client.replyWith("integration.outgoing.list", webhooksReply(spaceId, ids));
+        runTask(outgoing.loadOutgoingWebhooksNow(spaceId));
     }
     static BotDraft draftIn(const QString &spaceId) {
         return BotDraft{spaceId, "bot", std::nullopt, std::nullopt, std::nullopt, BotEventDeliveryMode::none, {}, {}, std::nullopt};
@@ -206,8 +222,7 @@
 }
 
 TEST_F(IntegrationHoldersFixture, IncomingWebhooksTestAlongsideAChangeAndToggleKeepsTheError) {
-    client.replyWith("integration.webhook.list", jsonObject(R"({"webhooks": [{"id": "w1", "space_id": "s1"}]})"));
-    runTask(incoming.loadWebhooksNow("s1"));
+    loadIncoming("s1", {"w1"});
     // The failed update leaves an error behind on purpose, as the toggle below is checked for not
     // clearing it, whereas a bot change clears the error when it starts.
     client.replyError("integration.webhook.update", "permission denied");
@@ -239,8 +254,7 @@
 }
 
 TEST_F(IntegrationHoldersFixture, OutgoingAnswersJoinTheListButNeverBringBackADeletedOne) {
-    client.replyWith("integration.outgoing.list", jsonObject(R"({"webhooks": [{"id": "o1", "space_id": "s1"}]})"));
-    runTask(outgoing.loadOutgoingWebhooksNow("s1"));
+    loadOutgoing("s1", {"o1"});
     client.replyWith("integration.outgoing.get", jsonObject(R"({"webhook": {"id": "o2", "space_id": "s1"}})"));
     // The list held only o1, so a refresh of o2 adds it at the end. The next steps rely on that
     // entry being there.
@@ -296,4 +310,52 @@
     EXPECT_TRUE(bots.bots().isEmpty()) << "no space is open, so no event lists a bot";
 }
 
+TEST_F(IntegrationHoldersFixture, AnIncomingTestSendRefusesASecondOneButNotAChange) {
+    loadIncoming("s1", {"w1"});
+    client.holdReplies("integration.webhook.test");
+    client.replyWith("integration.webhook.test", QJsonObject{});
+    Pending<std::optional<QString>> sending(incoming.testWebhook("w1", "s1"));
+    EXPECT_TRUE(incoming.isTesting());
+    EXPECT_FALSE(incoming.isSubmitting()) << "a test send has its own busy flag";
+    // Created after the first send has begun, so only the refused one could add to the count.
+    QSignalSpy changes(&incoming, &IntegrationStateProvider::changed);
+    const auto requestsBefore = client.requests().size();
+    EXPECT_FALSE(runTask(incoming.testWebhook("w1", "s1")).has_value());
+    EXPECT_EQ(changes.count(), 0) << "a refused test send notifies nobody";
+    EXPECT_EQ(client.requests().size(), requestsBefore) << "and sends nothing";
+
+    client.replyWith("integration.webhook.toggle", jsonObject(R"({"webhook": {"id": "w1", "is_active": false}})"));
+    EXPECT_TRUE(runTask(incoming.toggleWebhook("w1", false, "s1")));
+    EXPECT_TRUE(incoming.isTesting()) << "the end of a change does not end the test send";
+    client.release("integration.webhook.test");
+    pumpEvents();
+    ASSERT_TRUE(sending.done());
+    EXPECT_TRUE(sending.value().has_value());
+    EXPECT_FALSE(incoming.isTesting());
+}
+
+TEST_F(IntegrationHoldersFixture, LateWebhookAnswersStayOutOfTheListOfAnotherSpace) {
+    loadIncoming("s1", {"w1"});
+    client.holdReplies("integration.webhook.toggle");
+    client.replyWith("integration.webhook.toggle", jsonObject(R"({"webhook": {"id": "w1", "is_active": false}})"));
+    Pending<bool> toggling(incoming.toggleWebhook("w1", false, "s1"));
+    loadIncoming("s2", {"x1"});
+    client.release("integration.webhook.toggle");
+    pumpEvents();
+    ASSERT_TRUE(toggling.done());
+    EXPECT_EQ(idsOf(incoming.webhooks()), QStringList{"x1"});
+    EXPECT_FALSE(incoming.isSubmitting()) << "the flag is reset although the space changed";
+
+    // An outgoing answer may add an unlisted webhook, so here only the space keeps o2 out.
+    loadOutgoing("s1", {"o1"});
+    client.holdReplies("integration.outgoing.get");
+    client.replyWith("integration.outgoing.get", jsonObject(R"({"webhook": {"id": "o2", "space_id": "s1"}})"));
+    Pending<std::optional<OutgoingWebhook>> refreshing(outgoing.refreshWebhook("o2", "s1"));
+    loadOutgoing("s2", {"p1"});
+    client.release("integration.outgoing.get");
+    pumpEvents();
+    ASSERT_TRUE(refreshing.done());
+    EXPECT_EQ(idsOf(outgoing.webhooks()), QStringList{"p1"});
+}
+
 } // namespace
